Native calls are variadic, so a client whose idea of a Java method's signature is out of date still compiles, and then passes arguments that are misread. NewLimeFunction gives the caller no way to say which signature it was written against. Let the caller optionally write it after the method name, as in "f(int, byte[]) : void", with the return type optional. When the method found differs from the declaration, or the declaration is malformed, the process should end with a message that makes the cause clear. Names without a parenthesis must work exactly as they do today.

NewLimeFunction takes three strings and treats methodName as nothing more than a name. It copies the string into data->name, prints it in the lookup trace line and hands it to FormatLookupText. The argument and return types then come from the reply, and the handle becomes callable as soon as the lookup succeeds. At no point does the caller's own view of the signature enter the picture.

That matters because the call operation is variadic. The documented convention passes a long as int64_t, a float or double as double, and an array as an element pointer followed by an int count. The compiler checks none of this. If a Java parameter changes from int to byte[], a native client that still passes a single int compiles cleanly, and the library then reads a pointer and a count that were never passed. The result is a crash or corrupted data far from the real cause.

The lookup is the right moment to catch this. It happens once per handle, the real types have just arrived in data, and no argument has been read yet. A check at each call could not do the job, because a variable argument list carries no type information to compare with. So the caller has to state its expectation, and the lookup has to compare it with the reply.

The next question is where the caller writes that expectation. A new exported function or an extra parameter would need a change to sublime.h, and an extra parameter would also break the existing callers. The methodName string can carry it instead, because an opening parenthesis can never be part of a Java method name. The JNI front end also hands its method string to NewLimeFunction, so a declaration written there gets the same check.

For the syntax I reuse the form that SignatureText produces, "(int, byte[]) : void", placed directly after the name. Someone who already has that text from a trace can paste it behind the method name. The return type is optional: "f(int, byte[])" compares the argument types only. Writing the return type is still worthwhile, because it decides how many bytes are stored through the result pointer and whether an int* length is expected.

I could compare text, by running SignatureText on the reply and matching it against what the caller wrote. That would tie the check to exact spacing and would make a typing mistake look like a mismatch. Instead I turn the declaration into type codes and compare them with argTypes and returnType. ParseTypeName goes through the codes kByte to kDouble and asks TypeName for each spelling, so there is no second table of names to keep in step. Only "void" is matched literally, and only as a return type.

Take a method limetest.Functions.f whose reply gives the argument codes 3 and 0x11 and the return code 0. Today, passing "f(int) : void" sends that whole string as the method name, so the lookup asks for a method that Java cannot have. With the change, "f" is looked up and the declaration holds one argument code, 3, against two in the reply. The process then ends with "SUBLIME: limetest.Functions.f is (int, byte[]) : void, declared as f(int) : void".

With "f(int, byte[]) : void" for the same method, the declaration holds the codes 3 and 0x11 and the return code 0. All of them agree, and the handle is returned as usual. Its data->name is "f" and not the full declaration, so whatever prints the name from the handle shows the bare method name. The lookup trace line uses the bare name as well.

A malformed declaration should not cost a connection. I parse right after the precondition checks, before anything is allocated and before StartLime runs. "f(int", "f(int,)", "f(integer)", "f(int) void" and "(int)" are all refused there with a message that quotes the text as given. Blanks around the name and around each type are dropped, so "f( int ,byte[] ):void" is accepted. An empty list, as in "f()", declares a method without arguments.

Both failures go through Fatal. The function's own comment says that every failure after the precondition checks ends the process rather than returning null, and sublime.h promises the same to callers. Returning null on a mismatch would be friendlier in isolation, but existing callers have no reason to test for it, and they would go on to dereference the handle.

The place of the comparison needs some care. Between AwaitReply and FinishReply the thread holds the return buffer, and a fatal end there has to go through FailReply so that the listener is released. By comparing after FinishReply, the reply is fully consumed and the buffer has been given back, so plain Fatal is correct. The comparison also comes before call and setTrace are installed, which keeps the rule that a handle only becomes callable once its lookup is good.

Plain names take a short path. When the string has no opening parenthesis, ParseDeclaration stores it unchanged, without trimming, and hasSignature stays false. MatchesDeclaration then returns true at once. For "f" or "nothing" the copied name, the trace line and the lookup text are therefore the same as before. No message to the Sublime process gets a new field, because the declaration never leaves the client.

One assumption still has to be checked: that the Sublime process gives no meaning of its own to a parenthesis in the method name. I think that is safe, since the lookup text is documented as package, class and method, but a server that already resolved overloads this way would lose that text. The declaration also does not pick between overloads. It only verifies the method that the lookup returned.

Tests should pin down the matching case with and without the return type, and should check that the name in the handle is the bare one. A wrong argument count, a wrong argument type and a wrong return type should each end the process with the message that shows both signatures. A malformed declaration should end it even when no Sublime process is running, which proves that parsing comes before the connection. The existing lookups of plain names cover the unchanged path.

@@ -1,4 +1,5 @@
-// The native front end: NewLimeFunction looks a Java method up in the Sublime process; the
+// The native front end: NewLimeFunction looks a Java method up in the Sublime process and
+// compares it with the signature that the caller may declare after the method name; the
 // handle's call operation marshals variable arguments into a LIME_CALL request and decodes
 // the reply.
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bytes.h"
 #include "limecall.h"
@@ -42,6 +44,110 @@
 void SetTrace(LimeFunction* function, int trace) {
     SUBLIME_REQUIRE(function != nullptr && function->data != nullptr);
     function->data->trace = trace;
+}
+
+// The method name given to NewLimeFunction, taken apart. A caller may write the signature it was
+// written against after the name, in the form that SignatureText prints: "f(int, byte[]) : void".
+struct MethodDeclaration {
+    std::string name; // the bare method name, the only part that is looked up
+    bool hasSignature = false;
+    std::vector<int32_t> argTypes;
+    bool hasReturnType = false; // false for "f(int)": only the arguments are compared
+    int32_t returnType = kVoid;
+};
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The code of a type as TypeName spells it, with "[]" behind it for an array; -1 when no type
+// has that name. void is not accepted here, because no argument can have it.
+int32_t ParseTypeName(std::string name) {
+    int32_t flag = 0;
+    if (name.size() > 2 && name.compare(name.size() - 2, 2, "[]") == 0) {
+        flag = kArrayFlag;
+        name.resize(name.size() - 2);
+    }
+    for (int32_t code = kByte; code <= kDouble; ++code) {
+        if (name == TypeName(code)) {
+            return code | flag;
+        }
+    }
+    return -1;
+}
+
+// Parses the text between the parentheses into type codes; a blank list means no arguments.
+// False when an entry is empty or is not a type.
+bool ParseArgumentList(const std::string& list, std::vector<int32_t>* argTypes) {
+    if (Trimmed(list).empty()) {
+        return true;
+    }
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = list.find(',', start);
+        const int32_t code = ParseTypeName(Trimmed(list.substr(start, comma - start)));
+        if (code < 0) {
+            return false;
+        }
+        argTypes->push_back(code);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// Splits methodName into the bare name and the declared signature. No Java method name contains
+// a parenthesis, so text without one is a plain name and is kept exactly as it is. False when
+// the text has a parenthesis but is not a complete declaration.
+bool ParseDeclaration(const char* methodName, MethodDeclaration* declaration) {
+    const std::string text = methodName;
+    const size_t listStart = text.find('(');
+    if (listStart == std::string::npos) {
+        declaration->name = text;
+        return true;
+    }
+    declaration->name = Trimmed(text.substr(0, listStart));
+    declaration->hasSignature = true;
+    const size_t listEnd = text.find(')', listStart);
+    if (declaration->name.empty() || listEnd == std::string::npos) {
+        return false;
+    }
+    if (!ParseArgumentList(text.substr(listStart + 1, listEnd - listStart - 1), &declaration->argTypes)) {
+        return false;
+    }
+    const std::string rest = Trimmed(text.substr(listEnd + 1));
+    if (rest.empty()) {
+        return true;
+    }
+    if (rest[0] != ':') {
+        return false;
+    }
+    declaration->hasReturnType = true;
+    const std::string type = Trimmed(rest.substr(1));
+    if (type != "void") {
+        declaration->returnType = ParseTypeName(type);
+    }
+    return declaration->returnType >= 0;
+}
+
+// Whether the method that the lookup found has the declared types; true when none were declared.
+bool MatchesDeclaration(const MethodDeclaration& declaration, const LimeFunctionData* data) {
+    if (!declaration.hasSignature) {
+        return true;
+    }
+    if (static_cast<int32_t>(declaration.argTypes.size()) != data->argCount) {
+        return false;
+    }
+    for (int32_t k = 0; k < data->argCount; ++k) {
+        if (declaration.argTypes[static_cast<size_t>(k)] != data->argTypes[k]) {
+            return false;
+        }
+    }
+    return !declaration.hasReturnType || declaration.returnType == data->returnType;
 }
 
 // Takes the function's arguments from the variable argument list into views in the thread's
@@ -202,6 +308,12 @@
     SUBLIME_REQUIRE(packageName != nullptr, nullptr);
     SUBLIME_REQUIRE(className != nullptr, nullptr);
     SUBLIME_REQUIRE(methodName != nullptr, nullptr);
+    // methodName may carry a declared signature, "f(int, byte[]) : void". It is parsed before
+    // anything else, so a malformed one is reported without a connection.
+    MethodDeclaration declaration;
+    if (!ParseDeclaration(methodName, &declaration)) {
+        Fatal("SUBLIME: Malformed method declaration %s\n", methodName);
+    }
     // calloc zeroes both blocks, so argTypes and name stay null until they are filled.
     auto* function = static_cast<LimeFunction*>(std::calloc(1, sizeof(LimeFunction)));
     auto* data = static_cast<LimeFunctionData*>(std::calloc(1, sizeof(LimeFunctionData)));
@@ -217,21 +329,21 @@
     StartLime();
     const int32_t threadId = platform::CurrentThreadId();
     ThreadSlot* slot = CallingThreadSlot(threadId, "SUBLIEME: could not access shared buffer\n");
-    const size_t nameLength = std::strlen(methodName);
-    // The handle keeps its own copy of the name, so the caller's string need not outlive it.
+    const size_t nameLength = declaration.name.size();
+    // The handle keeps its own copy of the bare name, so the caller's string need not outlive it.
     data->name = static_cast<char*>(std::malloc(nameLength + 1));
     if (data->name != nullptr) {
-        std::memcpy(data->name, methodName, nameLength + 1);
+        std::memcpy(data->name, declaration.name.c_str(), nameLength + 1);
     } else {
         Fatal("Cannot allocate memory for new SUBLIME object\n");
     }
     Connection& client = Client();
     if (client.trace.load() != 0) {
-        std::printf("SUBLIME: lookup %s.%s.%s\n", packageName, className, methodName);
+        std::printf("SUBLIME: lookup %s.%s.%s\n", packageName, className, data->name);
         std::fflush(stdout);
     }
     char text[1024];
-    const int32_t n = FormatLookupText(text, packageName, className, methodName);
+    const int32_t n = FormatLookupText(text, packageName, className, data->name);
     // The request is threadId, payload length, type word, text. The length n + 4 counts the type
     // word together with the n text bytes.
     const RequestPart parts[] = {
@@ -250,6 +362,13 @@
     }
     EndReply(slot, reply, data->name);
     FinishReply(slot);
+    // Compared only now that the return buffer is back with the listener, so that Fatal may end
+    // the process directly.
+    if (!MatchesDeclaration(declaration, data)) {
+        const std::string found = SignatureText(data->argTypes, data->argCount, data->returnType);
+        Fatal("SUBLIME: %s.%s.%s is %s, declared as %s\n", packageName, className, data->name, found.c_str(),
+              methodName);
+    }
     // The operations are installed only after a successful lookup, so a handle is never callable
     // with partial data.
     function->call = Call;
